A signoff hides several of its own failures. When the psyche's ready marker cannot be looked up or checked, stderr still says "no ready marker", which sends the reader after the wrong cause. When neither the psyche's listener nor its spool takes the signoff envelope, or the commune cursor does not move, nothing is said at all. The signoff's "not reachable" line should give the actual reason, and those two failures should each get a warning on stderr. None of this may stop the rest of the signoff, and the text for a marker that is simply missing stays as it is.

The psyche's half of a signoff is meant to carry on past trouble, and that part works. What is weak is what it says about the trouble. Three steps lose information: the reachability check, the delivery of the envelope and the move of the commune cursor. A person reading stderr after a bad signoff is told something false in the first case and nothing in the other two.

The reachability check is `psyche_reachable`, which returns `ready && fs::exists(*ready, ec)`. That single bool merges three situations: `resolve_ready_file` refused the path, `fs::exists` hit an error such as a permission failure, or the marker is not there. `signoff_result` then prints one fixed text for all of them, "is not reachable (no ready marker): nothing sent to it". Only the third situation makes that text true. In the first two the marker may well exist, and the reader starts looking for a dead psyche when the cause is a refused folder or its permissions.

The envelope goes out through `deliver_body_anonymous`, which is the fire-and-forget form and returns nothing. The same header declares `deliver_message`, which fails only when neither the listener nor the spool took the message, and its error carries a line of text. That is the case worth a warning here, because the envelope is what tells the psyche's wrapper that the generation has ended. I pass an empty `std::string_view` as the sender, which the declaration defines as no sender. The anonymous form is probably a thin wrapper over the same call, so the message that arrives should be the same, though that is worth a quick check.

The cursor goes through `write_last_commune_epoch`, which by its contract drops any failure silently. One option is to bypass it and call `atomic_write_string` on `last_commune_epoch_path`, since that returns a `Result<void>`. I decide against this because I would have to restate the stored format here, and a detail such as a final line feed would then live in two places. Keeping the existing writer and reading the value back afterwards leaves the file's format to its owner. It costs one small read per signoff, which is negligible beside a step that may wait for a session uuid.

The read-back needs a careful comparison. Another commune of the same Self may write a later time between my write and my read, and that is a moved cursor, so I warn only when the number cannot be read or is smaller than the epoch I asked for. Strict equality would raise a false alarm in that race. There is a small blind spot: if the old cursor lies in the future because the clock was stepped back, a failed write goes unnoticed. I accept that, since a warning here should be trustworthy when it appears. The clamp to 0 for a clock before the epoch stays, and the comparison uses the clamped value.

For the check, I turn `psyche_reachable` into `check_psyche_ready`, which returns a `Result<void>` whose error is the reason. A refused path passes its own error through. If `fs::exists` returns false with `ec` set, the reason is "ready marker cannot be checked: " and the system's text. If `ec` is clear, the reason is "no ready marker". This split is sound because the standard overload clears `ec` when the status is known, and a file that does not exist has a known status, so an ordinary missing marker never falls into the error branch.

The reason then has to reach `signoff_result`. The public `sign_off_psyche` returns a bool, and the live stop command tests that bool directly, so its signature has to stay. Printing the reason inside `sign_off_psyche` would add a second line next to whatever its callers say on false. I therefore move the body into an internal `sign_off_reachable_psyche` that returns `Result<void>`, let `sign_off_psyche` reduce it to `has_value()`, and have `signoff_result` call the internal one and put the reason between the parentheses. True still means that the psyche was reachable, even when the envelope could not be delivered.

Take the Self `agent` whose psyche folder is replaced by a symbolic link. Today the line reads "psyche agent-psyche is not reachable (no ready marker): nothing sent to it". Afterwards the parentheses hold the resolver's own refusal, which begins with PERCH_REFUSED and names the link. With a folder that may not be searched, they hold "ready marker cannot be checked: Permission denied" on a typical Linux system. With no marker at all, the line is the same as today, character for character.

For the cursor, suppose the clock reads 1760000000 and the file still holds 1759990000 because the write failed. Today nothing is printed, and later readers of the cursor take the last commune to be 10000 seconds older than it is. Afterwards stderr says that the commune cursor of `agent` was not moved to 1760000000, names the file that does not hold that time, and ends in "(continuing)". If the file holds 1760000003 because a commune landed in between, no warning appears.

The order of the steps does not change: envelope, route of the message, cursor, session row, sweep. A failed delivery does not skip the routing, which matters because the slices may then be the only place that keeps the final commune. The new warnings follow the wording of the existing sessions log warning, with the "WARNING:" prefix and "(continuing)" at the end. One visible consequence is that a Self whose flat perch directory cannot be written to now gets the cursor warning when its psyche is signed off. That is correct, since its cursor really is not stored.

Two comments need to follow. The overview at the top says that the psyche's half stops early when the marker is missing, and it should also cover a marker that cannot be checked and the two reported failures. The comment on the unreachable case in `signoff_result` should mention the reason. The only new include is `<fstream>`, for the read-back.

Tests should pin the unchanged line for a missing marker and the refusal text when a link stands in the psyche's place, and in both cases that `signoff_result` still succeeds and reaches the Self's half. For the cursor, a directory placed where the cursor file belongs makes both the rename and the read fail, so the warning should appear while the session row is still written. A normal signoff should print neither new warning. A delivery failure needs both the listener and the spool to be unavailable, so it is harder to set up, but the assertion is the same: one warning, and the later steps still run.

@@ -1,16 +1,18 @@
 /*
  * Signs off a Self in two halves. run_signoff_command checks the id and the has-psyche word, then
  * signoff_result runs the psyche's half when asked and always the Self's half. The psyche's half
- * stops early when the ready marker is missing; otherwise it delivers the envelope, routes the
- * message, moves the commune cursor, writes the session row and sweeps orphaned workers, in that
- * order. The Self's half ends listeners in up to two rounds and soft-stops each perch whose
- * listeners all ended.
+ * stops early, and gives the reason, when the ready marker is missing or cannot be checked;
+ * otherwise it delivers the envelope, routes the message, moves the commune cursor, writes the
+ * session row and sweeps orphaned workers, in that order. An envelope that nobody took or a cursor
+ * that did not move is reported, and the rest goes on. The Self's half ends listeners in up to two
+ * rounds and soft-stops each perch whose listeners all ended.
  */
 #include "live/signoff.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,11 +37,17 @@
 
 namespace {
 
-bool psyche_reachable(const AgentId& self, const AgentId& psyche) {
+// Succeeds when the psyche's ready marker is there; the failure says why the psyche counts as
+// unreachable.
+Result<void> check_psyche_ready(const AgentId& self, const AgentId& psyche) {
   auto ready = resolve_ready_file(psyche, ParentHint::Explicit(self));
+  if (!ready) return std::unexpected(ready.error());
   std::error_code ec;
-  // An error while checking for the file counts as unreachable.
-  return ready && fs::exists(*ready, ec);
+  if (fs::exists(*ready, ec)) return {};
+  // A marker that is merely missing leaves ec clear; an error while checking for it counts as
+  // unreachable too, but under its own reason.
+  if (ec) return fail(fmt::format("ready marker cannot be checked: {}", ec.message()));
+  return fail("no ready marker");
 }
 
 // Lowers ASCII letters byte by byte, so "TRUE" and "Yes" are accepted.
@@ -101,6 +109,28 @@
   (void)bump_tracked_agent_info_here(self_id, "signoff");
 }
 
+// Moves the Self's commune cursor to now. The write itself reports no failure,
+// so the cursor is read back, and one that did not move is reported.
+void move_commune_cursor(const AgentId& self_id) {
+  // A clock before the epoch stores 0 as the commune cursor.
+  const std::int64_t epoch = std::max<std::int64_t>(now_epoch(), 0);
+  write_last_commune_epoch(self_id, epoch);
+  const auto path = last_commune_epoch_path(self_id);
+  if (!path) {
+    print_err(fmt::format("WARNING: commune cursor of {} was not moved to {}: {} (continuing)",
+                          self_id.str(), epoch, path.error().message));
+    return;
+  }
+  std::ifstream in(*path);
+  std::int64_t stored = 0;
+  // A commune that lands in between leaves a later time, and the cursor has moved then too.
+  if (!(in >> stored) || stored < epoch) {
+    print_err(fmt::format(
+        "WARNING: commune cursor of {} was not moved to {}: {} does not hold it (continuing)",
+        self_id.str(), epoch, path->string()));
+  }
+}
+
 // Ends the listeners of the perches at `which` and takes offline each whose
 // listeners have all ended; the listener that still runs goes into `left`
 // at the perch's place, and its perch stays up.
@@ -117,25 +147,36 @@
   }
 }
 
-}  // namespace
-
-bool sign_off_psyche(const AgentId& self_id, const std::optional<std::string>& message,
-                     const SignoffOptions& options) {
+// The psyche's half. Fails only for an unreachable psyche, with the reason;
+// what goes wrong after that is reported here and absorbed.
+Result<void> sign_off_reachable_psyche(const AgentId& self_id,
+                                       const std::optional<std::string>& message,
+                                       const SignoffOptions& options) {
   const AgentId psyche_id = self_id.psyche();
-  // An unreachable psyche returns false before anything is sent or written.
-  if (!psyche_reachable(self_id, psyche_id)) return false;
+  // An unreachable psyche fails before anything is sent or written.
+  if (auto ready = check_psyche_ready(self_id, psyche_id); !ready) return ready;
   const std::string envelope =
       compose_init_signoff_payload(self_id, format_timestamp(), stamp(), message);
-  deliver_body_anonymous(psyche_id, envelope);
+  // The envelope names no sender.
+  if (auto sent = deliver_message(psyche_id, std::string_view{}, envelope); !sent) {
+    print_err(fmt::format("WARNING: signoff envelope for {} was not delivered: {} (continuing)",
+                          psyche_id.str(), sent.error().message));
+  }
   if (message) (void)route_two_slice_signoff(self_id, *message);
-  // A clock before the epoch stores 0 as the commune cursor.
-  write_last_commune_epoch(self_id, std::max<std::int64_t>(now_epoch(), 0));
+  move_commune_cursor(self_id);
   emit_signoff_trigger(self_id, psyche_id, options.wrapper_wait);
   // The sweep is mentioned only when it removed at least one perch.
   if (const std::size_t swept = sweep_own_orphaned_workers(self_id); swept > 0) {
     print_err(fmt::format("cleaned {} orphaned worker perches", swept));
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool sign_off_psyche(const AgentId& self_id, const std::optional<std::string>& message,
+                     const SignoffOptions& options) {
+  return sign_off_reachable_psyche(self_id, message, options).has_value();
 }
 
 std::vector<std::optional<ListenerLeft>> stop_self_perches(std::span<const AgentId> ids) {
@@ -181,10 +222,12 @@
                                       const SignoffOptions& options) {
   const auto self = AgentId::parse(self_id);
   if (!self) return std::unexpected(self.error());
-  // An unreachable psyche only warns, and the Self's perch is still stopped.
-  if (has_psyche && !sign_off_psyche(*self, message, options)) {
-    print_err(fmt::format("psyche {}-psyche is not reachable (no ready marker): nothing sent to it",
-                          self_id));
+  // An unreachable psyche only warns, with the reason, and the Self's perch is still stopped.
+  if (has_psyche) {
+    if (auto done = sign_off_reachable_psyche(*self, message, options); !done) {
+      print_err(fmt::format("psyche {}-psyche is not reachable ({}): nothing sent to it", self_id,
+                            done.error().message));
+    }
   }
   return SignoffOutcome{true, has_psyche, stop_self_perch(*self)};
 }
